When several playbacks start a sound-to-matrix effect in the same frame tick, the sound window gets one queued start per effect. With a card that does not open, each of them tries the device again on the user-interface thread. Requests made before the start runs should cost a single start.

Today `captureWanted` is connected to the sound window with `Qt::QueuedConnection`, so every emission posts its own call of `startForMatrix(true)`. `startForMatrix` opens the chosen device unless it is already open. When the card works, the second and later calls of a burst are therefore wasted events. When the card does not open, nothing marks the work as done, so each queued call goes through the failing open again and holds up the user-interface thread.

I want to merge the requests where they are emitted, before anything is posted. The slot becomes a direct connection that sets a shared flag and posts a start only if the flag was clear. Checking whether the device is open before posting looks simpler, but it does not help with a card that fails, and it would read the capture state from inside the tick. The actual start still goes through a queued call on the window, so the card is never opened inside the tick. The frame clock can run on its own thread, and I have not confirmed which thread emits the signal, so the flag is a `std::atomic<bool>` and is tested and set with `exchange`.

Take three playbacks that start effects in one tick. At present three calls are posted, and a card that refuses to open is tried three times. With the flag, the first emission posts a call, the other two return at once, and the card is tried once. A single emission still gives exactly one start, and a step in a later tick, after that start has run, gets a new one.

The order inside the queued call matters. The flag has to be cleared before `startForMatrix(true)` runs, so that a request arriving during the start is queued and not lost. The window stays the context object of both the connection and the posted call, so neither outlives it. A test should emit `captureWanted` several times before processing events and expect one start attempt, then emit again and expect a second.

@@ -17,6 +17,7 @@
 #include "matrix/ui/frmMatrixAddressing.h"
 #include "patch/PatchHooks.h"
 #include <QPointer>
+#include <atomic>
 #include <memory>
 
 namespace
@@ -67,9 +68,26 @@
         new SoundToMatrixEffects(console.showModel(), sound->detector(), console.clock(), console.hooks(), &console);
     if (const PlaybackQueries *playbacks = PlaybackQueries::of(console))
         playbacks->onTick(PlaybackQueries::Tick::PlaybacksCleared, effects, [effects] { effects->playbacksClosed(); });
-    if (auto *windows = console.find<SoundTriggerWindows>())
-        QObject::connect(effects, &SoundToMatrixEffects::captureWanted, &windows->window(),
-                         [window = &windows->window()] { window->startForMatrix(true); }, Qt::QueuedConnection);
+    if (auto *windows = console.find<SoundTriggerWindows>()) {
+        BeatDetect *window = &windows->window();
+        // Several steps may want the capture before the window gets to start it: one queued start
+        // serves them all. The flag is cleared first, so a request during the start is queued again.
+        auto startQueued = std::make_shared<std::atomic<bool>>(false);
+        QObject::connect(
+            effects, &SoundToMatrixEffects::captureWanted, window,
+            [window, startQueued] {
+                if (startQueued->exchange(true))
+                    return;
+                QMetaObject::invokeMethod(
+                    window,
+                    [window, startQueued] {
+                        startQueued->store(false);
+                        window->startForMatrix(true);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
 }
 
 } // namespace
